The order in which a line reacts to a file that cannot be played is checked on line 1 alone. Calls to line 2's player are logged without what line 2 looked like at that moment, so the same check cannot be made there. It is also untested what happens when both lines hold a bad file at once. Please check the step order on each line. Please also check that two failed lines each tell of their own file, and that a new file on one line clears that line's message and leaves the other's alone.

Deck puts two PlayerLine objects on one window, and their FailingPlayer objects write into one shared log. The constructor sets context only on player1. In FakePlayer, record appends the bracketed text only when context is set, so an entry from player2 carries the call but nothing about the state of line 2. Any check of what line 2 looked like at the moment of a call is therefore impossible with the deck as it stands.

handlerStepOrder is the check that suffers most from this. It loads a file on line1, clicks its playButton, clears the log, makes player1 fail and compares two log entries. The comparison pins down that the timer is already off when the player is stopped, while Pause and Stop are still enabled. That order is what the comment above the test promises, yet nothing here verifies it for the second instance.

A concrete input shows the difference. If line 2 is playing and player2 fails with kReason, the present deck logs "WMPOCX2: error Could not determine type of stream." followed by "WMPOCX2: stop", both without brackets. If player2 has a context too, the entries end in "[-+++]" and "[-++-]". Only the second form distinguishes a timer stopped before the player from one stopped after it. For line 1 the two entries stay exactly as they are now.

So I want both players to have a context, and I want the text to come from one place. I move the expression into a const member function, look, which takes the line and returns its transportState, with " message" appended when the message is visible to the form. Each lambda then only names its line. Copying the lambda for player2 would also work, but the two copies could drift apart, and the log formats of the two lines should stay comparable.

For the step order itself I prefer a data-driven test to a second function with every 1 replaced by a 2. A small helper, eachLine, adds an int column and two rows, "line 1" and "line 2", so a failure report says which instance broke. Deck gets lineAt and playerAt to turn that number into references. With the row for line 1 the test makes the same calls and expects the same strings as before, so no existing check is lost. The row for line 2 builds its expected prefix from the number, which matches the names that Deck gives its players.

The second gap is two failures at once. Each PlayerLine has its own message label, and its header says that the message stays until the next Load. The two labels are children of the same form, which is where a mix-up between the lines would show. The other-line test has line 2 playing on with its readouts, which is a different situation from line 2 having a message of its own to keep.

In the new case the line under test loads a.mp3 and the other line loads b.mp3, and then both players fail. I give the second failure a different reason, "No decoder.", because identical reasons would hide a swap of the reason texts. The expected texts are then Cannot play "a.mp3": Could not determine type of stream. and Cannot play "b.mp3": No decoder. A message with the wrong file name or the wrong reason fails the comparison.

After that the line under test loads c.mp3. Its message must be hidden, and its transport must read "+---", which is the Loaded state that the PlayerLine header describes. The other line must still show its message with the same text, and its transport must still read "----". I check the text again after the load as well as the visibility, since a label that stays visible but is emptied or rewritten would be just as wrong.

This case also runs once for each line, through the same rows. The failures and the later load are mirrored, so it does not depend on which instance was constructed first. The other line's number is 3 minus the row's number, which gives 2 for 1 and 1 for 2. I leave the player lengths at their default of 0, because the case is about messages and button states and never starts playback.

Giving player2 a context only changes entries that begin with WMPOCX2, so expected logs made of line 1's entries keep their text. I should still check that the other-line test probably only asks for the absence of WMPOCX2 entries, which the brackets do not affect. The production code stays as it is, because PlayerLine is documented as one class with two instances, and these checks hold it to that. The comment above the class also needs a sentence, since it speaks of one failing line while the other goes on, and both may now fail in the same test.

@@ -17,7 +17,8 @@
 }
 
 // A line whose player cannot play the file it holds: the line says so on its own rows, goes
-// back to Empty, and the other line goes on as if nothing happened.
+// back to Empty, and the other line goes on as if nothing happened. Either line may fail, and
+// both may at once: each then tells of its own file.
 class TestUnplayable : public QObject
 {
     Q_OBJECT
@@ -40,11 +41,20 @@
                 volume->setRange(-1000, 0);
             form.resize(761, 504);
             form.show(); // what is hidden is not told to assistive technology
-            // What line 1 looked like at each call: Start Pause Stop timer, and its message.
-            player1.context = [this] {
-                return transportState(line1) + (line1.message->isVisibleTo(&form) ? " message" : "");
-            };
+            // What each line looked like at each call of its player.
+            player1.context = [this] { return look(line1); };
+            player2.context = [this] { return look(line2); };
         }
+
+        // Start Pause Stop timer, and the message if it shows.
+        QString look(const PlayerLine &line) const
+        {
+            return transportState(line) + (line.message->isVisibleTo(&form) ? " message" : "");
+        }
+
+        // By number, for the cases that run on each line.
+        PlayerLine &lineAt(int number) { return number == 1 ? line1 : line2; }
+        FailingPlayer &playerAt(int number) { return number == 1 ? player1 : player2; }
     };
 
     static void apply(PlayerLine &line, const QString &event)
@@ -65,6 +75,14 @@
             QFAIL(qPrintable("unknown event " + event));
     }
 
+    // The rows of a case that runs once on each line.
+    static void eachLine()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("line 1") << 1;
+        QTest::newRow("line 2") << 2;
+    }
+
     static QString accessibleName(QWidget *widget)
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
@@ -74,16 +92,20 @@
 private slots:
     // The first steps are Stop's: the timer is off before the player is stopped, and the
     // buttons and the message follow.
+    void handlerStepOrder_data() { eachLine(); }
     void handlerStepOrder()
     {
-        Deck d;
-        d.player1.length = 100.0;
-        d.line1.load("/music/a.mp3");
-        d.line1.playButton->click();
+        QFETCH(int, number);
+        const QString name = QStringLiteral("WMPOCX%1").arg(number);
+        Deck d;
+        PlayerLine &line = d.lineAt(number);
+        d.playerAt(number).length = 100.0;
+        line.load("/music/a.mp3");
+        line.playButton->click();
         d.log.clear();
-        d.player1.fail(kReason);
-        QCOMPARE(d.log, QStringList({"WMPOCX1: error " + kReason + " [-+++]", "WMPOCX1: stop [-++-]"}));
-        QCOMPARE(transportState(d.line1), QString("----"));
+        d.playerAt(number).fail(kReason);
+        QCOMPARE(d.log, QStringList({name + ": error " + kReason + " [-+++]", name + ": stop [-++-]"}));
+        QCOMPARE(transportState(line), QString("----"));
     }
 
     // Wherever the line stood, the failure of the file it holds leaves it as after start-up:
@@ -190,6 +212,32 @@
         QCOMPARE(d.line1.total->text(), QString("11.0"));
     }
 
+    // Both files are bad: each line tells of its own, and the next file on one line takes
+    // that line's message away and leaves the other's.
+    void bothLinesFail_data() { eachLine(); }
+    void bothLinesFail()
+    {
+        QFETCH(int, number);
+        const QString text = "Cannot play \"a.mp3\": " + kReason;
+        const QString otherText = "Cannot play \"b.mp3\": No decoder.";
+        Deck d;
+        PlayerLine &line = d.lineAt(number);
+        PlayerLine &other = d.lineAt(3 - number);
+        line.load("/music/a.mp3");
+        other.load("/music/b.mp3");
+        d.playerAt(number).fail(kReason);
+        d.playerAt(3 - number).fail("No decoder.");
+        QCOMPARE(line.message->text(), text);
+        QCOMPARE(other.message->text(), otherText);
+
+        line.load("/music/c.mp3");
+        QVERIFY(!line.message->isVisibleTo(&d.form));
+        QCOMPARE(transportState(line), QString("+---"));
+        QVERIFY(other.message->isVisibleTo(&d.form));
+        QCOMPARE(other.message->text(), otherText);
+        QCOMPARE(transportState(other), QString("----"));
+    }
+
     // Line 2 plays on: its player is not called, its buttons, timer and readouts stay.
     void otherLineUntouched()
     {
